When the Class 1 send test fails, its output says too little about the cause. A send that never finishes is explained by the simulator's transcript, but that holds just the event lines already read, so the session itself is probably missing. The comparisons of the message box and the page count say nothing about the far end. Once the send window exists, a failed check should come with the window's result, error and progress, the message boxes shown, and the simulator's events up to then. A timeout should say plainly what did not happen. A passing run stays as it is.

The test runs a real call between the send window and the simulator, so most failures have their cause in the session rather than in the line that fails. At present `QVERIFY(form.Busy())` prints just its own expression when the send does not start. The wait for the end of the send uses `sim.Transcript()` as its message, and the comparison with "Finished: OK" prints the two texts and nothing from the simulator.

The transcript is weaker than it looks. `Transcript()` returns the event lines read so far, and `Start` reads up to the ready line. `WaitUntil` runs the event loop with a lambda that asks `form.Busy()`, and that lambda reads nothing from the simulator. When the 90000 ms run out, the lines describing the call are therefore probably still waiting in the pipe, and the message shows little beyond the ready line.

Calling `Drain` just before `Transcript()` fixes that, but it must not happen on the successful path. `Await("result ")` waits for the next matching line, so a drain that ran while the send was going well could consume the result line and make the later check fail. A helper that drains inside a `QVERIFY2` description would depend on when the macro evaluates that argument. I do not want the test to rest on that.

Instead I use a small local class, `FailureReport`, whose destructor does nothing unless `QTest::currentTestFailed()` is true. The Qt Test macros return from the test function on failure, so the destructor runs at the right moment for `QCOMPARE` as well as for `QVERIFY2`. Turning each `QCOMPARE` into a `QVERIFY2` with a long message would lose the actual and expected values that Qt prints. With the destructor, those comparisons stay as they are and gain the context.

The object holds references to `form` and `sim`, so its place matters. I declare it directly after `form`, which means it is destroyed before the window and before the simulator, and both can still be asked. This also covers the check that the window is exposed. The report takes the result text, the last error, the fax status, the page position and the hang-up code from the form and its send component. It then adds the text of every recorded message box. The recorded boxes are still there on an early return, because a failed check leaves the function before it reaches its end.

Take a far end that falls silent during the first page. Today the failure after 90000 ms carries a transcript that probably has only the ready line. With the report, the failure reads "the send was still running after 90 seconds", followed by something like "page: 1 of 2" and the events the simulator has written. If the session instead ends with `feBusy`, the comparison with "Finished: OK" still fails as it does now, but the report adds "last error: -8074" and the far end's events.

The two timeout messages become plain sentences, since the transcript now comes from the report and would otherwise be printed twice. The missing result line gets "the simulator reported no result within 20 seconds", which matches the limit given to `Await`. The check for "result ok" keeps the result line as its message. The comment above the wait has to change too, because the transcript is no longer the message itself.

On failure the drain costs up to about 500 ms, which is small next to the existing limits, and a passing run does not reach it. No expectation changes: one message box, "Finished: OK", a line that begins with "result ok" and two pages are still required. I do not add a test for the report, since that would need a check that fails on purpose. Breaking one expectation by hand, such as the page count, is enough to confirm that the report appears with the simulator's events.

@@ -12,6 +12,41 @@
 #include "ui/MessageBoxScript.h"
 
 using namespace sendformtest;
+
+namespace {
+
+// Explains a failed check: when the test function is left after a failure, prints what the
+// window and the far end know about the session. Declare it after the window and the
+// simulator, so that both still exist when it goes away.
+class FailureReport {
+public:
+    FailureReport(const TSendFaxForm& form, FaxsimProcess& sim) : form_(form), sim_(sim) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const qpfax::FaxProgress progress = form_.SendFax()->Progress();
+        std::string text = "window result: " + form_.ResultText().toStdString();
+        text += "\nlast error: " + std::to_string(form_.SendFax()->LastError());
+        text += "\nfax status: " + std::to_string(progress.status);
+        text += "\npage: " + std::to_string(progress.currentPage) + " of " +
+                std::to_string(progress.totalPages);
+        text += "\nhang-up code: " + std::to_string(progress.hangupCode);
+        const auto boxes = MessageBoxScript::Shown();
+        for (const auto& box : boxes)
+            text += "\nmessage box: " + box.text.toStdString();
+        // The transcript holds only lines already read: fetch those still waiting first.
+        sim_.Drain(FaxsimProcess::Ms(500));
+        text += "\nsimulator:\n" + sim_.Transcript();
+        qWarning("%s", text.c_str());
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    const TSendFaxForm& form_;
+    FaxsimProcess& sim_;
+};
+
+} // namespace
 
 class SendFaxFormClass1Test final : public QObject {
     Q_OBJECT
@@ -40,6 +75,8 @@
     MessageBoxScript::AnswerAll(true);
 
     TSendFaxForm form;
+    // From here on a failed check is followed by the state of the session.
+    const FailureReport report(form, sim);
     form.SetFaxFile(QString::fromStdString(fax));
     form.SetPhoneNumber("5550199");
     SendFaxSettings settings;
@@ -56,9 +93,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.findChild<QPushButton*>("SendFaxButton")->click();
-    QVERIFY(form.Busy());
-    // If the send does not finish in time, the simulator's transcript is the failure message.
-    QVERIFY2(WaitUntil([&] { return !form.Busy(); }, 90000), sim.Transcript().c_str());
+    QVERIFY2(form.Busy(), "the window was not busy after the click on Send");
+    // If the send does not finish in time, the report shows how far both ends came.
+    QVERIFY2(WaitUntil([&] { return !form.Busy(); }, 90000),
+             "the send was still running after 90 seconds");
 
     QCOMPARE(MessageBoxScript::Shown().size(), qsizetype(1));
     QCOMPARE(MessageBoxScript::Shown().constFirst().text, QString("Finished: OK"));
@@ -67,7 +105,7 @@
     // Await waits for the first line that starts with "result "; the check then requires it to
     // begin with "result ok".
     const auto result = sim.Await("result ", std::chrono::seconds(20));
-    QVERIFY2(result.has_value(), sim.Transcript().c_str());
+    QVERIFY2(result.has_value(), "the simulator reported no result within 20 seconds");
     QVERIFY2(result->rfind("result ok", 0) == 0, result->c_str());
     QCOMPARE(TiffPageCount(dir.file("rx.tif")), 2);
     form.close();
